A reconciliation run and each of its table results carry the same change counts: inserted, updated, deleted and changes. The code that reads these counts from JSON and writes them back is spelled out separately for the run and for the table, so a change to one of these keys has to be made in several places that can drift apart. The note that changes is taken as the engine sent it, not added up, stands only beside the table's reader. Handle these four counts in one place for both records. Keys, key order, values and decoding errors must stay as they are.

A reconciliation run and its table results both hold `inserted`, `updated`, `deleted` and `changes`. Today `ReconciliationTable::fromJson` reads the four keys with four `o.req<std::int64_t>` calls, and `Reconciliation::fromJson` repeats the same four calls with `r` in place of `t`. The two `toJson` functions repeat the matching group of `json::put` calls. Each key therefore appears four times, twice for reading and twice for writing.

The repetition is harmless while nothing changes, but nothing ties the four groups together. If the engine renames one of these counts, or its type changes, somebody has to find every group. A missed writer is the worst case, because the compiler accepts it and the record simply no longer survives a round trip through JSON.

The comments already show this kind of drift. The table's reader explains that `changes` comes from its own key and is not added up from the three counts before it. The run's reader treats `changes` in exactly the same way, yet has no such remark beside it. Somebody working on the run could take the missing sum for an oversight. The rule belongs to the counts themselves, so it should stand where both records get them.

The shared run code already has a pattern for this. `runs::readHead` and `runs::writeHead` are templates constrained by a concept, and each record calls them at the point where its own key list needs them. I follow that shape with `readChangeCounts` and `writeChangeCounts`, constrained by a small `ChangeCounted` concept that asks for the four members. The concept also means that a record without these members is rejected at the call, not with an error inside the helper body.

I keep the helpers in an unnamed namespace in this source file and do not add them to the shared run helpers. The four counts describe rows changed in a target, and the two records that need the helpers are both decoded here. A base struct holding the counts would be another way, but it would alter the declarations of the records, and a base class can also affect aggregate initialisation. That is too much disturbance for what is only a matter of reading and writing.

I also considered one field list per record that serves both directions through a reader and a writer object. It would remove more repetition, but the JSON layer deliberately uses hand-written readers that walk their keys in order. It would also leave the counts listed once for the table and again for the run, which is the duplication I want to end. A pair of plain helpers solves that and still reads like the neighbouring code.

The group has to stop at `changes`. Both records also have `active_ms` soon afterwards, and it is tempting to include it. However, the table has `attempts` between `changes` and `active_ms`, while the run has `settled` there. Pulling `active_ms` into the helper would move it ahead of one of those keys in the written JSON and in the order of reading. The four counts are the longest run of adjacent keys that the two records share at this point, so they mark the natural boundary.

Order matters in both directions. `json::Json` is an ordered type, so the sequence of `put` calls decides the sequence of keys in the output. In the readers, the first required key that fails is the one named in the error. I therefore keep the sequence `inserted`, `updated`, `deleted`, `changes` inside the helpers and call them exactly where the old groups stand: after `target_rows` for the table and after `tables_skipped` for the run.

Take a table object with `inserted` 3, `updated` 2, `deleted` 1 and `changes` 7. The present reader stores 3, 2, 1 and 7, and does not replace the 7 with the sum 6. The new reader makes the same four `req` calls through `readChangeCounts` and stores the same values. Writing that record gives the four keys in the same sequence with 3, 2, 1 and 7, still directly between `target_rows` and `attempts`.

Now take a run object that is otherwise complete but lacks both `updated` and `changes`. Under the present code `inserted` is read, then the required read of `updated` throws, and the error names `updated`. With the helper, `inserted` is again read first and `updated` is again the key that fails, so `changes` is never reached. A null count fails as before too, because the helper still uses `req` and does not fall back to the optional read.

The counts do not mean quite the same thing everywhere: for a run that wrote a script, they are the statements written and not rows changed. The helpers only carry numbers between a key and a member, so this difference does not affect them. I say in their comment that the meaning is up to the record, so that nobody reads a stronger promise into the shared name. The comment at the top of the file should also mention the shared pair, since it describes how the fields are handled.

No caller has to change, because the signatures of `fromJson` and `toJson` stay as they are. Tests should pin down a round trip for a run that contains a table, with different values for all eight counts, so that a swapped key or member shows up. One of the `changes` values should deliberately differ from the sum of the other three. A comparison of the dumped text would fix the key order, and a run without `updated` would fix which key the error names. The existing record tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Carries reconciliation runs, their table results and the answer to a start between JSON and
  * records, and answers a few questions about a run. Reconciliation shares part of its layout with
  * other runs, so identity, state, times and outcome texts go through the helpers in runs, while
- * the remaining fields are handled here by key. State questions and durations are delegated to
- * runs as well. Counts and totals are stored as the engine sent them, with nothing summed or
- * cross-checked.
+ * the remaining fields are handled here by key. The four change counts that a run and its tables
+ * have in common are read and written by one pair of helpers below. State questions and durations
+ * are delegated to runs as well. Counts and totals are stored as the engine sent them, with nothing
+ * summed or cross-checked.
  */
 #include "records/reconciliationruns/Reconciliation.h"
 
@@ -12,6 +13,43 @@
 #include "records/runs/RunState.h"
 
 namespace pindrel {
+
+namespace {
+
+// A record that says what was changed: a whole run or one of its tables. What exactly the numbers
+// count (rows, or statements in a script) is up to the record.
+template <class Record>
+concept ChangeCounted = requires(Record& r) {
+    r.inserted;
+    r.updated;
+    r.deleted;
+    r.changes;
+};
+
+// "inserted", "updated", "deleted", "changes"; all required. Each record calls this where its own
+// key list puts them, so the first failing key is still the one named in the error.
+template <ChangeCounted Record>
+void readChangeCounts(const json::Object& o, Record& r)
+{
+    r.inserted = o.req<std::int64_t>("inserted");
+    r.updated = o.req<std::int64_t>("updated");
+    r.deleted = o.req<std::int64_t>("deleted");
+    // Read from its own key instead of being added up, so a change to the three counts above does
+    // not alter it.
+    r.changes = o.req<std::int64_t>("changes");
+}
+
+// The same keys in the same order as readChangeCounts.
+template <ChangeCounted Record>
+void writeChangeCounts(json::Json& j, const Record& r)
+{
+    json::put(j, "inserted", r.inserted);
+    json::put(j, "updated", r.updated);
+    json::put(j, "deleted", r.deleted);
+    json::put(j, "changes", r.changes);
+}
+
+} // namespace
 
 // An exact match on one word: a state text the client does not know counts as not failed, and the
 // error text is not consulted.
@@ -25,12 +63,7 @@
     t.state = o.req<std::string>("state");
     t.sourceRows = o.req<std::int64_t>("source_rows");
     t.targetRows = o.req<std::int64_t>("target_rows");
-    t.inserted = o.req<std::int64_t>("inserted");
-    t.updated = o.req<std::int64_t>("updated");
-    t.deleted = o.req<std::int64_t>("deleted");
-    // Read from its own key instead of being added up, so a change to the three counts above does
-    // not alter it.
-    t.changes = o.req<std::int64_t>("changes");
+    readChangeCounts(o, t);
     t.attempts = o.req<std::int64_t>("attempts");
     t.activeMs = o.req<std::int64_t>("active_ms");
     t.startedAt = o.opt<Timestamp>("started_at");
@@ -47,10 +80,7 @@
     json::put(j, "state", state);
     json::put(j, "source_rows", sourceRows);
     json::put(j, "target_rows", targetRows);
-    json::put(j, "inserted", inserted);
-    json::put(j, "updated", updated);
-    json::put(j, "deleted", deleted);
-    json::put(j, "changes", changes);
+    writeChangeCounts(j, *this);
     json::put(j, "attempts", attempts);
     json::put(j, "active_ms", activeMs);
     json::put(j, "started_at", startedAt);
@@ -87,10 +117,7 @@
     r.tablesReconciled = o.req<std::int64_t>("tables_repaired");
     r.tablesFailed = o.req<std::int64_t>("tables_failed");
     r.tablesSkipped = o.req<std::int64_t>("tables_skipped");
-    r.inserted = o.req<std::int64_t>("inserted");
-    r.updated = o.req<std::int64_t>("updated");
-    r.deleted = o.req<std::int64_t>("deleted");
-    r.changes = o.req<std::int64_t>("changes");
+    readChangeCounts(o, r);
     // Kept as the engine's own verdict, not worked out from state or from the table counts.
     r.settled = o.req<bool>("settled");
     r.activeMs = o.req<std::int64_t>("active_ms");
@@ -114,10 +141,7 @@
     json::put(j, "tables_repaired", tablesReconciled);
     json::put(j, "tables_failed", tablesFailed);
     json::put(j, "tables_skipped", tablesSkipped);
-    json::put(j, "inserted", inserted);
-    json::put(j, "updated", updated);
-    json::put(j, "deleted", deleted);
-    json::put(j, "changes", changes);
+    writeChangeCounts(j, *this);
     json::put(j, "settled", settled);
     json::put(j, "active_ms", activeMs);
     json::put(j, "tables", tables);
